When submit_many() fails partway through its list, the caller gets only the exception from the task that failed. The records of the tasks submitted earlier are lost with it, and nothing says which list element was at fault or how many tasks went in before it. Those tasks may already be running, so the caller needs this to resume or cancel. Please have the exception carry a note giving the failing task's index, its id where readable, and how many of the list's tasks were submitted before it. Its type and message stay the same, and cancellation passes through without a note.

submit_many() awaits self.submit() for one element at a time and appends each returned record to s.records. When an await gives back a null record, the body finishes at once with binding::error(). The pending exception then reaches the caller exactly as submit() raised it, and s.records, which is only handed over by the final co_return, is never seen by anyone.

That is awkward because the operation is not all or nothing. Every element before the failing one has completed its own submit() by then, and its worker has probably been started. The caller holds an exception that describes one task but not its place in the list. If the cause is something general, such as a RuntimeError out of a status callback, even the identity of the task is missing.

Take five tasks with ids 'a' to 'e', where submitting 'c' raises RuntimeError("boom"). Today the caller sees RuntimeError("boom") with no notes from submit_many(), and has to work out elsewhere that 'a' and 'b' went in. With the change the same exception object arrives with the same message, and its __notes__ ends with "submit_many() failed at tasks[2] (id 'c'); submitted before it: 2 of 5". A standard traceback prints that line below the message.

I considered rolling back the earlier submissions or validating the whole list first. Rolling back would mean cancelling workers that may already have done work, and it would change what a caller finds in the pool after a failure. Validating first cannot foresee a failure in a broadcast or in a submit() that a subclass overrides. Wrapping the error in a new exception type would break callers that catch the present one. A note gives the information and leaves the type, the message and the submitted tasks as they are.

The id check in submit() already attaches a note to an exception, so the steps exist. It takes the exception off the thread, makes the note, calls add_note, clears any failure of that call and puts the exception back. I move the last part of that into reraise_with_note() and use it from both places. For the id check the behaviour is identical: a note that cannot be made or attached is dropped, and the TypeError is raised regardless.

The order matters here. The exception has to be off the thread before the note is built, because reading an attribute or formatting a string with an exception pending is not allowed in the C API. That is why reraise_with_note() takes the exception as an argument instead of fetching it itself. A null note tells it that the formatting failed, and in that case it clears the secondary error before restoring the first one.

The index comes from s.index, which is incremented before the await, so the failing element sits at s.index - 1. The same number is the count of tasks submitted before it, since the loop leaves on the first failure and every earlier element has its record. The total is the length of the list at the moment of failure. The loop reads the length before each element and accepts tasks appended during a suspension, so the current length is the honest figure to report.

The index alone could mislead if somebody changes the list while a submit is suspended, so I include the id as well. Reading it can fail, because the failure may be precisely that the element has no id attribute, and its repr can fail too. In both cases I clear the secondary error and build the note without the id. For a list holding only object(), the present AttributeError arrives as before and now carries "submit_many() failed at tasks[0]; submitted before it: 0 of 1".

Cancellation needs separate treatment. If the task awaiting submit_many() is cancelled during a submit, the null record comes with asyncio.CancelledError pending, and closing the coroutine similarly delivers GeneratorExit. Neither describes a bad task, and blaming tasks[i] for them would be wrong. Both derive from BaseException and not from Exception, so a test against PyExc_Exception before touching the exception leaves them, and KeyboardInterrupt, as they are.

I keep the note to failures of the awaited submit() call. If PyList_Append fails afterwards, the task at that index has been submitted successfully, so a note saying that submission failed there would be false. That path keeps its plain error. The wording also avoids claiming that the failing task left no trace, because submit() can probably still fail in a late step, after its worker has started. It only states what happened before that task.

Two notes can meet on one exception. An id that is an instance of a str subclass makes submit() raise its TypeError with the existing note about exactly str, and submit_many() then appends its own after it. The order reads naturally, cause first and position second. A callback that raises the same exception instance on every call gathers one note per failed submit_many(), which is how add_note normally behaves and is not worth guarding against.

A test should submit a list whose third task fails and check the type, the message and the exact note, and also that the first two tasks really went in. Further cases are a failure on the first element with a count of 0, an element without an id, a str subclass id that yields both notes in order, and a cancellation during the await that yields no note. A direct submit() with a str subclass id should still carry only its one note. The success path needs nothing new, since the added call runs only when the record is null.

@@ -1,6 +1,7 @@
 // Submission: a task gets its QUEUED record, a broadcast and an asyncio task
 // named "worker-<id>" that runs the worker; submit_many does that for a list,
-// one task after the other.
+// one task after the other, and notes on the error of a task that fails how
+// far the list had come.
 #include "worker_pool/lines.hpp"
 #include "worker_pool/pool.hpp"
 #include "worker_pool/pool_common.hpp"
@@ -28,6 +29,15 @@
 const binding::Name kSubmitted{"Worker submitted: "};
 const binding::Name kOpenParen{" ("};
 const binding::Name kCloseParen{")"};
+
+// Makes `error` the pending exception again, with `note` added to it. The
+// caller took `error` off the thread before making `note`; a null `note` means
+// that making it failed. The exception is what matters: a note that cannot be
+// made or attached is dropped.
+void reraise_with_note(Ref error, Ref note) noexcept {
+  if (!note || !binding::call_method(error.get(), kAddNote, note.get())) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
 
 // ---------------------------------------------------------------- submit
 
@@ -73,9 +83,7 @@
     Ref note = Ref::steal(PyUnicode_FromString(
         "'task_id' must be exactly str: instances of subclasses of built-in types are not "
         "accepted here"));
-    // The TypeError is what matters; a note that cannot be attached is dropped.
-    if (!note || !binding::call_method(error.get(), kAddNote, note.get())) PyErr_Clear();
-    PyErr_SetRaisedException(error.release());
+    reraise_with_note(std::move(error), std::move(note));
   }
   return -1;
 }
@@ -279,9 +287,9 @@
 
 struct SubmitManyScope final : binding::ScopeOf<SubmitManyScope> {
   Ref self, tasks;  // tasks: exactly a list (checked by the binding)
-  Ref records;      // the result list
+  Ref records;      // the result list: one record per task submitted so far
   Ref item;         // the task being submitted
-  Py_ssize_t index = 0;
+  Py_ssize_t index = 0;  // of the next task: one past `item` while that is submitted
 
   auto refs() noexcept { return std::tie(self, tasks, records, item); }
   void bind(const binding::Args& a) noexcept {
@@ -291,8 +299,39 @@
   }
 };
 
+// Submitting s.item failed: the pending exception gets a note with the task's
+// index and id, and how many of the list's tasks were submitted before it.
+// Their records are lost with the result list, but their workers live on, and
+// the caller has to know about them. Only an Exception is noted: a
+// cancellation, or the GeneratorExit of a close(), is not the task's failure
+// and passes untouched.
+void note_progress(SubmitManyScope& s) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // The index of the failed task is also the number of tasks before it, and
+  // each of those has been submitted.
+  const Py_ssize_t at = s.index - 1;
+
+  Ref note;
+  Ref task_id = binding::getattr(s.item.get(), kId);
+  if (task_id) {
+    note = Ref::steal(PyUnicode_FromFormat(
+        "submit_many() failed at tasks[%zd] (id %R); submitted before it: %zd of %zd", at,
+        task_id.get(), at, PyList_GET_SIZE(s.tasks.get())));
+  }
+  if (!note) {
+    // No id, or one without a repr: perhaps the very reason of the failure.
+    PyErr_Clear();
+    note = Ref::steal(
+        PyUnicode_FromFormat("submit_many() failed at tasks[%zd]; submitted before it: %zd of %zd",
+                             at, at, PyList_GET_SIZE(s.tasks.get())));
+  }
+  reraise_with_note(std::move(error), std::move(note));
+}
+
 // [await self.submit(t) for t in tasks]: the length is read before each
 // element, so tasks appended while a submit is suspended are submitted too.
+// The first failure ends the list; the tasks before it stay submitted.
 binding::Body submit_many(SubmitManyScope& s) noexcept {
   s.line = lines::kSubmitManyBody;
   s.records = Ref::steal(PyList_New(0));
@@ -302,7 +341,10 @@
     ++s.index;
     Ref record =
         co_await binding::await_(binding::call_method(s.self.get(), kSubmit, s.item.get()));
-    if (!record) co_return binding::error();
+    if (!record) {
+      note_progress(s);
+      co_return binding::error();
+    }
     if (PyList_Append(s.records.get(), record.get()) < 0) co_return binding::error();
   }
   co_return std::move(s.records);
